The lumo-run tests for --compare and --sweep leave some promised behaviour unchecked. The sweep case that claims to show a value being corrected uses 0 for AirExchangeRate, which is already the lowest allowed value, so it would pass without any correction. Comparing scenarios with equal inputs and writing a workbook from --compare are not covered, and the sweep's workbook is checked for existence alone. Please cover real corrections at both limits, equal scenarios, the order of compared values and the workbooks from both modes, and check that a refused --xlsx line writes no file.

The weakest point is in the sweep test. It sweeps AirExchangeRate over 0.25, 4 and 0, and its comment says that 0 is corrected to the field's lowest value. The limits header gives kAirExchangeLimits a Min of 0.0, so 0 is inside the range and there is nothing to correct. The expectation that the third point's "applied" equals input.limits.Min therefore holds whether or not the sweep corrects anything. If corrections stopped reaching the sweep, this test would still pass.

I keep that expectation, because 0 on the boundary is still a useful point, but the comment has to say what the point shows. Next to it I check that "applied" is 0.25 and 4 for the first two points. Together the three checks say that values within the limits, including one exactly on the lower limit, are applied as given. That statement also gives the new correction case something to contrast with.

For a real correction I need an input that the program corrects rather than refuses. The header for the variable inputs lists the fields that refuse a value outside their limits, such as percent painted, work hours and densities, and body weight is not among them. Its limits are 1 and 1000 kg. I could sweep AirExchangeRate to 2000 instead, but its lower limit of 0 leaves only negative numbers to try below the range, and an extreme air exchange rate probably makes the engine take many more sub-steps. BodyWeight lets me go past both ends with ordinary positive numbers.

The new sweep is BodyWeight=0.5,5000,62.5 on a base scenario that stores 62.5. The value 0.5 should be applied as 1, the value 5000 should be applied as 1000, and 62.5 should stay as it is. Under the present lines the third AirExchangeRate point goes in as 0 and comes out as 0, which cannot tell a corrected value from an untouched one. In the new case the given and applied values differ at two of the three points. I also assert that 0.5 is below Min and 5000 is above Max, so if the limits are ever widened the test fails there instead of quietly losing its meaning.

Checking "applied" alone is not enough, because the reported number could be corrected while the run uses the raw one. So I save two more scenarios whose body weight is set to the limits through ApplyVariableInput, run them and the base separately, and compare the results point by point. The third pair also covers a useful edge: a swept value equal to the stored one is no edit, so that point has to match a plain run of the base file. Finally, the results at the two limits must differ. The doses are per kilogram of body weight, so equal results there would mean that the value never reached the run.

On the compare side, the existing test checks the values of the first difference but only the name of the second. I add the value 70 for LifeTime in the second scenario and the null for the scenario that cannot be read. Without these checks, a mistake that fills in values only for the first difference would pass.

Two further questions about compare need a test of their own. The first is what happens when no input differs. Two copies of the start-up scenario under different file names should give an empty "differences" list and equal results. The file name itself is part of the scenario record, so this also pins down that it is not reported as an input. The second question is order. I put the scenario with body weight 90.5 first and the two equal ones after it, so "values" must hold three entries, with 90.5 at index 0 and the same number at indices 1 and 2. This also shows that a scenario which agrees with another still gets its own entry.

The workbook checks are thin as well. The sweep test only asks whether s.xlsx exists, so an empty file would satisfy it. An .xlsx file is a zip archive and starts with the bytes "PK", which is easy to check with the ReadFileBytes helper that the fixture's temporary-folder header already provides. I put this in one small function and use it for the sweep workbook and for a new workbook written by --compare. I do not unpack the archive, because that would need a zip reader in this test for little extra protection.

The refusal test passes the bare name x.xlsx with no mode that accepts it and expects exit code 2. A bare name refers to the working directory, so a program that wrote the file before refusing would leave it there unnoticed. With a path in the data folder, the exit code check stays the same and I can also assert that no file appears.

I leave the colon form's individual points alone. The present line shows that 0.5:1:2 gives 2 values, but that count alone does not settle what the three numbers mean, and I do not want to write a guess into a test. The program itself does not change, and the new expectations rest on the documented limits and on the output fields that the existing tests already read.

@@ -8,6 +8,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An .xlsx file is a zip archive, which starts with "PK"; an empty file does not pass.
+bool IsWorkbook(const std::string &path) {
+  return test::ReadFileBytes(path).substr(0, 2) == "PK";
+}
 
 TEST_F(LumoRun, CompareListsTheResultsAndExactlyTheInputsThatDiffer) {
   const std::string a = Save("a.vkx");
@@ -31,6 +36,8 @@
   // "values" is indexed by scenario, and a scenario that could not be read gives null.
   EXPECT_TRUE(j["differences"][0]["values"][2].is_null());
   EXPECT_EQ(j["differences"][1]["input"], "LifeTime");
+  EXPECT_EQ(j["differences"][1]["values"][1], 70.0);
+  EXPECT_TRUE(j["differences"][1]["values"][2].is_null());
 
   // The same results as running each scenario on its own.
   ASSERT_EQ(Run({"--json", a, b}), 0) << err;
@@ -49,13 +56,41 @@
   EXPECT_TRUE(Has(out, "Years in lifetime"));
 }
 
+TEST_F(LumoRun, CompareHandlesEqualScenariosAndKeepsTheirOrder) {
+  const std::string a = Save("a.vkx");
+  const std::string same = Save("same.vkx");
+  const std::string heavy =
+      Save("heavy.vkx", [](LumoTransfer &s) { s.ScenarioRecord.BodyWeight = 90.5; });
+  // Equal inputs under two file names: nothing differs, the file name included.
+  ASSERT_EQ(Run({"--compare", "--json", a, same}), 0) << err;
+  const Json equal = Json::parse(out);
+  EXPECT_TRUE(equal["differences"].empty());
+  EXPECT_EQ(equal["scenarios"][0]["results"], equal["scenarios"][1]["results"]);
+
+  // One value per scenario in the order of the command line, also for those that agree.
+  ASSERT_EQ(Run({"--compare", "--json", heavy, a, same}), 0) << err;
+  const Json j = Json::parse(out);
+  ASSERT_EQ(j["differences"].size(), 1u);
+  EXPECT_EQ(j["differences"][0]["input"], "BodyWeight");
+  const Json &values = j["differences"][0]["values"];
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 90.5);
+  EXPECT_EQ(values[1], values[2]);
+  EXPECT_NE(j["scenarios"][0]["results"], j["scenarios"][1]["results"]);
+
+  ASSERT_EQ(Run({"--compare", a, heavy, "--xlsx", dataDir.File("c.xlsx")}), 0) << err;
+  EXPECT_TRUE(IsWorkbook(dataDir.File("c.xlsx")));
+}
+
 TEST_F(LumoRun, SweepResultsEqualSeparateRunsAtTheSameValues) {
   const std::string base = Save("base.vkx");
   // The comma form lists the values themselves, so there are three points: 0.25, 4 and 0.
   ASSERT_EQ(Run({"--sweep", "AirExchangeRate=0.25,4,0", "--json", base}), 0) << err;
   const Json sweep = Json::parse(out);
   ASSERT_EQ(sweep["points"].size(), 3u);
-  // 0 is corrected to the field's lowest value, as the dialog corrects it.
+  // Values within the limits are applied as given; 0 is the lower limit itself.
+  EXPECT_EQ(sweep["points"][0]["applied"], 0.25);
+  EXPECT_EQ(sweep["points"][1]["applied"], 4.0);
   const VariableInput &input = *FindVariableInput("AirExchangeRate");
   EXPECT_EQ(sweep["points"][2]["applied"], input.limits.Min);
 
@@ -77,6 +112,35 @@
       << err;
   EXPECT_TRUE(Has(out, "Sweep of Air exchange rate (AirExchangeRate) over 2 values"));
   EXPECT_TRUE(fs::exists(dataDir.File("s.xlsx")));
+  EXPECT_TRUE(IsWorkbook(dataDir.File("s.xlsx")));
+}
+
+TEST_F(LumoRun, SweepCorrectsValuesOutsideTheLimits) {
+  const VariableInput &input = *FindVariableInput("BodyWeight");
+  // The swept values below must lie outside the limits, or nothing is corrected.
+  ASSERT_LT(0.5, input.limits.Min);
+  ASSERT_GT(5000.0, input.limits.Max);
+  const std::string base =
+      Save("base.vkx", [](LumoTransfer &s) { s.ScenarioRecord.BodyWeight = 62.5; });
+  const std::string lowest = Save(
+      "lowest.vkx", [&](LumoTransfer &s) { ApplyVariableInput(s, input, input.limits.Min); });
+  const std::string highest = Save(
+      "highest.vkx", [&](LumoTransfer &s) { ApplyVariableInput(s, input, input.limits.Max); });
+
+  ASSERT_EQ(Run({"--sweep", "BodyWeight=0.5,5000,62.5", "--json", base}), 0) << err;
+  const Json sweep = Json::parse(out);
+  ASSERT_EQ(sweep["points"].size(), 3u);
+  EXPECT_EQ(sweep["points"][0]["applied"], input.limits.Min);
+  EXPECT_EQ(sweep["points"][1]["applied"], input.limits.Max);
+  EXPECT_EQ(sweep["points"][2]["applied"], 62.5);
+
+  // The runs use the corrected values too, and the stored value gives the base's own results.
+  ASSERT_EQ(Run({"--json", lowest, highest, base}), 0) << err;
+  const Json separate = Json::parse(out);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sweep["points"][i]["results"], separate[i]["results"]) << "point " << i;
+  }
+  EXPECT_NE(sweep["points"][0]["results"], sweep["points"][1]["results"]);
 }
 
 TEST_F(LumoRun, CompareAndSweepRefuseUnusableLines) {
@@ -89,7 +153,8 @@
   EXPECT_EQ(Run({"--sweep", "Nothing=1,2", a}), 2);
   EXPECT_TRUE(Has(err, "There is no input \"Nothing\""));
   // --xlsx is refused without --compare or --sweep, and those two cannot be combined.
-  EXPECT_EQ(Run({"--xlsx", "x.xlsx", a}), 2);
+  EXPECT_EQ(Run({"--xlsx", dataDir.File("x.xlsx"), a}), 2);
+  EXPECT_FALSE(fs::exists(dataDir.File("x.xlsx")));
   EXPECT_EQ(Run({"--compare", "--sweep", "BodyWeight=1,2", a, a}), 2);
 }
 
